The polyline vertex list spells out the same rules more than once. `append` makes the owner's write check separately for a vertex already in the database and for one still in memory. The question of whether an object belongs to a given owner is written out differently in `append` and in `open`. `OpenForWrite` has a second failure exit just for an object that is not a vertex. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error codes and their order must stay as they are.

In `append`, the branch for a vertex that already has a database runs its own checks and then calls `owner.assertWriteEnabled()`. The path for a vertex without a database makes the identical call a few lines further down. Both return `eNotOpenForWrite` on failure, and both have to happen before the list takes the vertex. The comment about the vertex staying the caller's is attached only to the second call, although it is just as true of the first.

The ownership question is also asked twice in different shapes. `append` refuses a vertex when its `ownerId()` is not null and differs from `owner.objectId()`. `open` leaves the part path when the found object's `ownerId()` differs from `owner.objectId()`, or when `owner.objectId()` is null. Underneath is one question: does this object have an owner, and is it this one? I want a small predicate, `isOwnedBy`, that answers it. The null test belongs inside the predicate, because an unowned object compared with an owner outside any database would otherwise match on two null ids.

The `OpenForWrite` constructor opens a part, leaves on a bad status, then casts to `AcDbVertex` and has a second exit that closes the part, sets `mOk` to false and returns. The type mismatch is simply another way for the open to fail. `acdbOpenObject` already treats it like that for ordinary opens: it closes the object and returns `eNotThatKindOfClass`. A file-local `openVertexForWrite` can do the same on top of `DbAccess::openPartForWrite`, so the constructor only has one status to look at. I can't use `acdbOpenObject` itself, since it opens by the usual rules, under which a vertex's own locked layer would count.

For `append`, the order of refusals has to survive. Today a vertex in another database gives `eWrongDatabase`, and one owned by another object gives `eAlreadyInDb`, both before the write check. I keep those two first, each conditional on the vertex having a database, and put the single write check after them. This order matters beyond the returned code, because `assertWriteEnabled` records undo state and marks the owner modified, so it should not run for a vertex that is about to be refused. The condition on the database must also stay on the ownership test: a vertex in memory might carry an owner id, and today that is never examined.

Take a vertex in the owner's database whose `ownerId()` is some other polyline, with the owner not open for write. The present lines return `eAlreadyInDb` before reaching the write check. With the new ones, `db` matches `owner.database()`, the owner id is not null, `isOwnedBy` is false, and the result is again `eAlreadyInDb`. If the vertex has no owner instead, both versions get as far as the write check and return `eNotOpenForWrite`, with neither the vertex's owner nor the list touched.

For the constructor, suppose an id leads to an object that opens but is not a vertex. At present the cast gives null, the object is closed, `mOk` becomes false and the loop ends. Afterwards the helper closes the object and returns `eNotThatKindOfClass`. That is neither `eWasErased` nor `eOk`, so the existing failure exit is taken with the same outcome. An erased vertex still comes back as `eWasErased` and is skipped.

I considered merging the two ways `append` finishes as well, but they do different work. A vertex already in the database gets its owner set and its id recorded directly, while one in memory is pushed to `mInMemory` and goes through `settle`. Forcing a common ending would blur how the returned id is obtained, so only the checks are shared.

Both helpers fit in an unnamed namespace, so no declaration elsewhere needs to move. Tests should pin the order of refusals in `append`, including an owner not open for write combined with a foreign vertex. They should also cover a write open through `open` for an unowned object when the owner is outside a database, which must keep following the usual rules, and a list holding the id of a non-vertex, which must fail with that object closed again.

@@ -15,6 +15,28 @@
 
 namespace cadhost::curves {
 
+namespace {
+
+// Whether the object has an owner and it is this one. An object without an owner is nobody's, even
+// when the entity asked about is outside a database and its id is null too.
+bool isOwnedBy(const AcDbObject& object, const AcDbEntity& owner) {
+    return !object.ownerId().isNull() && object.ownerId() == owner.objectId();
+}
+
+// Opens a vertex for write as a part of its polyline. An object that is not a vertex is closed
+// again and refused, so vertex is set only on eOk.
+Acad::ErrorStatus openVertexForWrite(AcDbObjectId id, AcDbVertex*& vertex) {
+    vertex = nullptr;
+    AcDbObject* part = nullptr;
+    if (Acad::ErrorStatus es = DbAccess::openPartForWrite(id, part); es != Acad::eOk) return es;
+    vertex = AcDbVertex::cast(part);
+    if (vertex) return Acad::eOk;
+    part->close();
+    return Acad::eNotThatKindOfClass;
+}
+
+}  // namespace
+
 // Deletes only the vertices still in memory; those in the database stay where they are.
 VertexList::~VertexList() { forget(); }
 
@@ -26,21 +48,21 @@
 
 Acad::ErrorStatus VertexList::append(AcDbEntity& owner, AcDbVertex* vertex, AcDbObjectId* id) {
     if (!vertex) return Acad::eNullObjectPointer;
-    if (AcDbDatabase* db = vertex->database()) {
+    const AcDbDatabase* db = vertex->database();
+    if (db && db != owner.database()) return Acad::eWrongDatabase;
+    // A vertex in the database may join if it has no owner or the owner already owns it; one owned
+    // by another object is refused.
+    if (db && !vertex->ownerId().isNull() && !isOwnedBy(*vertex, owner)) return Acad::eAlreadyInDb;
+    // On this refusal, or any earlier one, the list has not taken the vertex, and it stays the
+    // caller's.
+    if (!owner.assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (db) {
         // A reader that keeps handles puts the vertex in first: take it as it is.
-        if (db != owner.database()) return Acad::eWrongDatabase;
-        // A vertex may join if it has no owner or the owner already owns it; one owned by another
-        // object is refused.
-        if (!vertex->ownerId().isNull() && vertex->ownerId() != owner.objectId()) return Acad::eAlreadyInDb;
-        if (!owner.assertWriteEnabled()) return Acad::eNotOpenForWrite;
         if (Acad::ErrorStatus es = vertex->setOwnerId(owner.objectId()); es != Acad::eOk) return es;
         mIds.push_back(vertex->objectId());
         if (id) *id = vertex->objectId();
         return Acad::eOk;
     }
-    // On this refusal, or any earlier one, the list has not taken the vertex, and it stays the
-    // caller's.
-    if (!owner.assertWriteEnabled()) return Acad::eNotOpenForWrite;
     mInMemory.push_back(vertex);
     settle(owner);
     // With a database, settle has emptied mInMemory and the new id is last in mIds. Without one,
@@ -100,7 +122,7 @@
     const AcDbObject* found = peek<AcDbObject>(id.stub());
     // Only this owner's vertices opened for write take the part path. Reads, other objects and
     // owners outside a database open by the usual rules.
-    if (mode != AcDb::kForWrite || !found || found->ownerId() != owner.objectId() || owner.objectId().isNull())
+    if (mode != AcDb::kForWrite || !found || !isOwnedBy(*found, owner))
         return acdbOpenAcDbObject(vertex, id, mode, openErased);
     vertex = nullptr;
     // An owner open for write has answered its layer's lock already (or was
@@ -114,20 +136,14 @@
 VertexList::OpenForWrite::OpenForWrite(const std::vector<AcDbObjectId>& ids) {
     mVertices.reserve(ids.size());
     for (AcDbObjectId id : ids) {
-        AcDbObject* part = nullptr;
-        const Acad::ErrorStatus es = DbAccess::openPartForWrite(id, part);
+        AcDbVertex* vertex = nullptr;
+        const Acad::ErrorStatus es = openVertexForWrite(id, vertex);
         // Erased vertices are left out rather than treated as failures.
         if (es == Acad::eWasErased) continue;
         if (es != Acad::eOk) {
             mOk = false;
             // Vertices opened before the failure stay in mVertices, and the destructor closes
             // them.
-            return;
-        }
-        auto* vertex = AcDbVertex::cast(part);
-        if (!vertex) {
-            part->close();
-            mOk = false;
             return;
         }
         mVertices.push_back(vertex);
